The tutorial scene sets up its trigger boxes by hand each time: the bars, the pass marker, the event remover and the projectile remover each repeat the same collider steps. The two removers also repeat the same placement and the same width. A box that misses its trigger flag or its filter would quietly change what it meets, so this repetition is a risk whenever a box is added or adjusted. Please have the shared setup stated once, so that each place says just what is particular to it. The tutorial must play exactly as it does today.

Four places build a box collider in the same way: `Bar`, the `PassMarker` in `TutorialEvent`, and the `EventShredder` and `BulletShredder` objects in `BuildScript`. Each one adds an `engine::BoxCollider`, assigns `size`, sets `isTrigger` to true and passes the collider to `parts::Filtered` with a category and a mask. Only the size and the two filter values differ, yet a reader has to go through all the statements to confirm that.

The steps matter individually, which is why I do not want them copied again. `isTrigger` defaults to false in `Collider`, and the default mask is 0xFFFF, so a box that lacks either step still compiles and still exists in the scene. It would simply report contacts instead of overlaps, or meet categories it should ignore. A helper that takes the size, category and mask as required parameters makes both omissions impossible for a box built through it.

The two removers share more than the collider. Both are created in the scene, placed at x 0 and z 0 at a height from the layout, given a box 40 wide, and filtered under `L::kCatRemover`. The event remover also wraps its setup in a bare block, because its local `box` would otherwise clash with the `box` declared for the projectile remover in the same function. That block is a symptom of the duplication, and it goes away once neither collider needs a local name.

I therefore want two small functions in the layer where the repetition lives. `TriggerBox` covers the collider alone, and `Remover` creates and places an object and calls `TriggerBox` with the shared width and category. A single larger helper that also creates the object would not suit `Bar`, where a sprite is configured on the object before the collider is added. It would not suit the pass marker well either, since that is a child of the event root and is not placed at a given height. Moving the helper to the shared run parts is tempting, as the ranked run probably has similar boxes, but that would widen the change to other files, and this one has enough uses of its own.

The values must come through unchanged. For a bar from -2 to 4, the present lines give a trigger box of size {6, 1.2}, in category `L::kCatEvent` with mask `L::kCatShip | L::kCatShot`. Under the new lines `Bar` passes {right - left, kBarHeight} and the same two filter values, so the collider again measures 6 by 1.2 and meets the ship and its shots. The sprite keeps its own, taller size, because that is set separately.

For the removers, the event one is now 40 by 4 at `L::kEventShredderY` and meets `L::kCatEvent`, while the projectile one is 40 by 2 at `L::kBulletShredderY` and uses `L::kMaskBulletShredder`. `Remover` receives 4 and 2 as the height and supplies 40 itself, so both boxes come out the same size as before. The filter parameters are `unsigned short`, matching the declaration of `parts::Filtered`, so the combined mask of the bars converts just as it does today.

Order deserves a little care. Inside `TriggerBox` the collider is added first and then sized, flagged and filtered, as in the present code. The event remover is still created before the projectile remover, and on each of them the collider still precedes the shredder component. One thing does shift: the `BulletShredder` tag is set after its collider exists rather than before. That should be harmless, because `SetTag` can be called at any time and the whole scene is probably built before any physics step dispatches overlaps.

A test should pin the built scene rather than the helpers. It can check that `EventShredder` and `BulletShredder` carry triggers of 40 by 4 and 40 by 2 with the remover category and their respective masks, and that `BulletShredder` still has its tag. Checking that a bar's mask leaves out `L::kCatRemover`, while the pass marker's mask is exactly that category, protects the distinction the event remover relies on.

@@ -48,6 +48,25 @@
 
 using parts::Clip;
 
+// Gives `object` a trigger box of `size`, in `category`, that meets only what `mask` names.
+void TriggerBox(GameObject& object, engine::Vec2 size, unsigned short category,
+                unsigned short mask) {
+  auto& box = object.AddComponent<engine::BoxCollider>();
+  box.size = size;
+  box.isTrigger = true;
+  parts::Filtered(box, category, mask);
+}
+
+// An object at height `y` whose trigger box, wider than the view, meets what it is to remove.
+GameObject& Remover(engine::Scene& scene, const std::string& name, float y, float height,
+                    unsigned short mask) {
+  constexpr float kWidth = 40;
+  GameObject& remover = scene.Create(name);
+  remover.transform.localPosition = {0, y, 0};
+  TriggerBox(remover, {kWidth, height}, L::kCatRemover, mask);
+  return remover;
+}
+
 // A bar from `left` to `right` (world x), tagged as the ranked bars are.
 void Bar(engine::Scene& scene, GameObject& root, const char* tag, float left, float right) {
   constexpr float kBarHeight = 1.2f;
@@ -58,11 +77,8 @@
   sprite.picture = "bar";
   sprite.size = {right - left, kBarHeight * 1.6f};
   sprite.sortingOrder = 1;
-  auto& box = bar.AddComponent<engine::BoxCollider>();
-  box.size = {right - left, kBarHeight};
-  box.isTrigger = true;
   // The ship and its shots meet the bar; the remover does not.
-  parts::Filtered(box, L::kCatEvent, L::kCatShip | L::kCatShot);
+  TriggerBox(bar, {right - left, kBarHeight}, L::kCatEvent, L::kCatShip | L::kCatShot);
 }
 
 // Event `index` of the tutorial: 0 leaves the left lane free, 1 the middle, 2 the right.
@@ -78,10 +94,7 @@
   }
   if (index == 2) Bar(scene, root, "BarLeft", -kEdge, kInner);
   GameObject& marker = scene.Create("PassMarker", &root);
-  auto& box = marker.AddComponent<engine::BoxCollider>();
-  box.size = {19, 1};
-  box.isTrigger = true;
-  parts::Filtered(box, L::kCatEvent, L::kCatRemover);
+  TriggerBox(marker, {19, 1}, L::kCatEvent, L::kCatRemover);
   return root;
 }
 
@@ -200,22 +213,11 @@
   manager.TutorialPanel = &text;
   managerObj.AddComponent<tutorial::TutorialBackKey>().TutorialManager = &managerObj;
 
-  GameObject& shredderObj = scene.Create("EventShredder");
-  shredderObj.transform.localPosition = {0, L::kEventShredderY, 0};
-  {
-    auto& box = shredderObj.AddComponent<engine::BoxCollider>();
-    box.size = {40, 4};
-    box.isTrigger = true;
-    parts::Filtered(box, L::kCatRemover, L::kCatEvent);
-    shredderObj.AddComponent<tutorial::TutorialEventShredder>().TutorialManager = &managerObj;
-  }
-  GameObject& bulletShredder = scene.Create("BulletShredder");
+  GameObject& shredderObj = Remover(scene, "EventShredder", L::kEventShredderY, 4, L::kCatEvent);
+  shredderObj.AddComponent<tutorial::TutorialEventShredder>().TutorialManager = &managerObj;
+  GameObject& bulletShredder =
+      Remover(scene, "BulletShredder", L::kBulletShredderY, 2, L::kMaskBulletShredder);
   bulletShredder.SetTag("BulletShredder");
-  bulletShredder.transform.localPosition = {0, L::kBulletShredderY, 0};
-  auto& box = bulletShredder.AddComponent<engine::BoxCollider>();
-  box.size = {40, 2};
-  box.isTrigger = true;
-  parts::Filtered(box, L::kCatRemover, L::kMaskBulletShredder);
   bulletShredder.AddComponent<run::BulletShredder>();
   return managerObj;
 }
